Cover caller-supplied scratch memory in the block compression tests. The coder interface lets a caller pass its own working memory, or null for the calling thread's own, but the tests always pass null. A coder that relied on cleared memory, ignored the pointer it was given or wrote past the end of the memory could go unnoticed. We want LZF, LZ4 and zlib exercised with memory the caller owns: with arbitrary starting contents, reused from one coder to the next, with split input and output, and after damaged blocks. The existing null-pointer checks must stay.

The compressor interface offers two ways to supply working memory. A caller passes a CompressorScratchMem, or it passes null and the coder uses the calling thread's own. The tests only take the second way: DecompressFrom hands nullptr to Compressor::Decompress, and so do the direct calls in the split-input test and the damaged-block test. The explicit pointer is a documented part of the interface, yet nothing checks it.

The gap matters because the memory is not a plain buffer. The header declares a union in which LZF's hash table, the LZ4 state and zlib's whole state overlap. A caller that keeps one such object per thread therefore gives LZF a table full of whatever zlib left there. The header says that the coders hold no state, and it asks for no preparation of the memory, so any contents have to be acceptable.

Three kinds of mistake could pass today. A coder could depend on zeroed memory, it could ignore the caller's pointer and use the thread's memory, or it could write beyond the object. The thread's own memory is a poor place to look for these, because its contents depend on which tests ran earlier and a test cannot easily put a marker behind it.

So I want a small helper type, GuardedScratch, that owns a CompressorScratchMem, fills it with a chosen byte and keeps 64 guard bytes directly behind it. Its Written method tells whether any byte of the memory differs from the fill, and GuardIntact tells whether the guard bytes are still 0x5A. The sanitizer build probably catches some overruns by itself, but a write into a neighbouring member of the same object is something that explicit guard bytes show in every build.

DecompressFrom needs an optional scratch parameter that defaults to nullptr. With that default, the calls that pass four arguments keep compiling and still use the thread's memory. Switching the existing calls over to caller memory would be shorter, but it would trade one untested path for another, so I keep the null calls and add the others beside them.

The main addition is a test named CallerScratchMemory. It goes through the fills 0x00, 0xA5 and 0xFF, and for each fill it runs the types in the order 3, 1, 2, 1, 3, 2 over one shared object. That order puts LZF after zlib and after LZ4, and zlib after LZF. Each type also gets a fresh object for one compression, because Written only says something about a coder when no other coder has touched the memory before.

Take type 1 with the fill 0xA5. Every 16-bit entry of the fresh hash table starts as 0xA5A5, which is 42405 and lies far outside an 8192-byte block. Under the present lines no such table is ever handed over on purpose. Under the new lines, CompressTo must return 0, some byte must differ from 0xA5 afterwards, and the guard must be intact. The shared object, by then holding zlib's leftovers, must give a block of at most 7168 bytes that decodes to the 8192 input bytes.

I considered comparing the compressed bytes with those made from the thread's memory, and I decide against it. The interface promises a valid stream of limited length, whereas identical bytes for any initial contents are not something it states. Decoding the result and checking its length and checksum pins down what callers rely on, and leaves the coders free to find different matches.

Split vectors deserve their own calls, because the header describes the LZ4 and zlib I/O buffers inside the scratch memory as holding output or gathered input. In the new test I compress into a 10-byte vector followed by an 8192-byte one, join the pieces and decode them. The vectors are built anew for that call, since the LZF coder is documented to shorten the ones it is given. The same pass also compresses a random block and expects -7, so a refusal is covered with caller memory too.

The split-input test already tries a list of cuts for every type, so I let each cut run twice, once with nullptr and once with the guarded memory. With type 2 and a cut of 1, the first vector holds one byte and the second holds the rest. Today that pair is decoded once with null scratch. It will then be decoded a second time through the caller's memory into a new zeroed output buffer, and both results must equal the input. The guard is checked once after all cuts of a type.

Damaged blocks are the other place where leftover state could do harm. Today each of the 300 damaged blocks per type is decoded once, and the result must be 8192 or negative. I repeat that decode with the caller's memory under the same condition, and then decode the undamaged block with the same memory, which must give back the original text. That catches a failed zlib or LZ4 call that leaves the memory unusable for the next block. I do not require both damaged decodes to return the same code, because the bounded result is the property this test is about. The existing scan of the 64 bytes behind the output runs after both damaged decodes, so it covers both.

The helper needs the standard headers for memset and for the range algorithms, and nothing outside the tests has to change. The extra cost is modest: 18 passes in the new test, a second decode per cut, and two more decodes for each of the 900 damaged blocks. The objects are about 81 KB each, which is acceptable on the stack of a test, so I see no need for heap allocation.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -73,10 +75,31 @@
   return r;
 }
 
-int DecompressFrom(uint32_t type, const Bytes& blk, Bytes* out, int outLen) {
+// Scratch memory of the caller's own: every byte starts as `fill`, and the guard
+// bytes behind it show a coder that writes past its end.
+struct GuardedScratch {
+  static constexpr uint8_t kGuard = 0x5A;
+  explicit GuardedScratch(uint8_t f = 0xA5) : fill(f) {
+    std::memset(&mem, f, sizeof(mem));
+    std::memset(guard, kGuard, sizeof(guard));
+  }
+  bool Written() const {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&mem);
+    return std::any_of(p, p + sizeof(mem), [this](uint8_t x) { return x != fill; });
+  }
+  bool GuardIntact() const {
+    return std::all_of(guard, guard + sizeof(guard), [](uint8_t x) { return x == kGuard; });
+  }
+  CompressorScratchMem mem;
+  uint8_t guard[64];
+  uint8_t fill;
+};
+
+int DecompressFrom(uint32_t type, const Bytes& blk, Bytes* out, int outLen,
+                   CompressorScratchMem* s = nullptr) {
   out->assign(8192, 0);
   iovec v{const_cast<uint8_t*>(blk.data()), blk.size()};
-  return Compressor::Decompress(type, &v, 1, out->data(), outLen, nullptr);
+  return Compressor::Decompress(type, &v, 1, out->data(), outLen, s);
 }
 
 TEST(BlockChecksum, LanesAndContinuation) {
@@ -154,6 +177,43 @@
     for (size_t n : {size_t(1), size_t(2)}) {
       Bytes tiny(n, 'a');
       EXPECT_EQ(Compressor::Compress(t, tiny.data(), n, &v, 1, &len, &crc, nullptr), -7) << n;
+    }
+  }
+}
+
+// The caller's own scratch memory serves the types in turn, whatever it held at
+// first and whatever another coder left in it.
+TEST(Compression, CallerScratchMemory) {
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{fill});
+    GuardedScratch shared(fill);
+    for (uint32_t t : {3, 1, 2, 1, 3, 2}) {
+      SCOPED_TRACE(t);
+      Bytes in = TextLike(8192, 40 + t);
+      Block blk;
+      GuardedScratch fresh(fill);
+      ASSERT_EQ(CompressTo(t, in, &blk, &fresh.mem), 0);
+      EXPECT_TRUE(fresh.Written());  // not the thread's memory instead
+      EXPECT_TRUE(fresh.GuardIntact());
+
+      ASSERT_EQ(CompressTo(t, in, &blk, &shared.mem), 0);
+      EXPECT_LE(blk.len, 7168);
+      EXPECT_EQ(blk.crc, ReferenceChecksum(blk.data.data(), blk.len, 0));
+      Bytes out;
+      ASSERT_EQ(DecompressFrom(t, blk.data, &out, 8192, &shared.mem), 8192);
+      EXPECT_EQ(out, in);
+
+      Bytes p0(10, 0), p1(8192, 0);
+      iovec v[2] = {{p0.data(), p0.size()}, {p1.data(), p1.size()}};
+      uint16_t len = 0;
+      ASSERT_EQ(Compressor::Compress(t, in.data(), 8192, v, 2, &len, nullptr, &shared.mem), 0);
+      ASSERT_GT(len, 10);
+      p0.insert(p0.end(), p1.begin(), p1.begin() + (len - 10));
+      ASSERT_EQ(DecompressFrom(t, p0, &out, 8192, &shared.mem), 8192);
+      EXPECT_EQ(out, in);
+
+      EXPECT_EQ(CompressTo(t, Random(8192, t), &blk, &shared.mem), -7);
+      EXPECT_TRUE(shared.GuardIntact());
     }
   }
 }
@@ -197,13 +257,18 @@
     } else {
       cuts = {1, 100, size_t(blk.len) / 2, size_t(blk.len) - 1};
     }
+    GuardedScratch s;
     for (size_t c : cuts) {
       Bytes a(blk.data.begin(), blk.data.begin() + c), b(blk.data.begin() + c, blk.data.end());
       iovec v[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
-      Bytes out(8192, 0);
-      ASSERT_EQ(Compressor::Decompress(t, v, 2, out.data(), 8192, nullptr), 8192) << c;
-      ASSERT_EQ(out, in) << c;
-    }
+      // With the thread's scratch memory, then with the caller's.
+      for (CompressorScratchMem* m : {static_cast<CompressorScratchMem*>(nullptr), &s.mem}) {
+        Bytes out(8192, 0);
+        ASSERT_EQ(Compressor::Decompress(t, v, 2, out.data(), 8192, m), 8192) << c;
+        ASSERT_EQ(out, in) << c;
+      }
+    }
+    EXPECT_TRUE(s.GuardIntact());
   }
 }
 
@@ -387,7 +452,9 @@
   std::mt19937 g(5);
   for (uint32_t t = 1; t <= 3; t++) {
     Block blk;
-    ASSERT_EQ(CompressTo(t, TextLike(8192, 30 + t), &blk), 0);
+    Bytes in = TextLike(8192, 30 + t);
+    ASSERT_EQ(CompressTo(t, in, &blk), 0);
+    GuardedScratch s;
     for (int i = 0; i < 300; i++) {
       Bytes bad = blk.data;
       int flips = 1 + g() % 4;
@@ -397,6 +464,13 @@
       iovec v{bad.data(), bad.size()};
       int r = Compressor::Decompress(t, &v, 1, out.data(), 8192, nullptr);
       EXPECT_TRUE(r == 8192 || r < 0) << r;
+      // Again with the caller's scratch memory, which then still serves a good block.
+      r = Compressor::Decompress(t, &v, 1, out.data(), 8192, &s.mem);
+      EXPECT_TRUE(r == 8192 || r < 0) << r;
+      Bytes good;
+      ASSERT_EQ(DecompressFrom(t, blk.data, &good, 8192, &s.mem), 8192);
+      ASSERT_EQ(good, in);
+      ASSERT_TRUE(s.GuardIntact());
       for (size_t k = 8192; k < out.size(); k++) ASSERT_EQ(out[k], 0xA5);
     }
   }
